The Search dialog hands its texts to the target in cp1251, but its tests search and replace with plain ASCII, which looks the same in UTF-8. Cover a replace with Cyrillic find text, replacement and column title, so that a wrong conversion is caught.

The dialog's interface is documented as cp1251: the find text and column title in `SearchRequest`, the replacement, and the lists returned by `FindHistory` and `ReplaceHistory`. The controls hold `QString`, so every text is converted on its way in or out. An example like "ab" cannot test that conversion, because its bytes are the same in cp1251, Latin-1 and UTF-8. If the dialog passed UTF-8 to the target, a check on "ab" would still pass.

The `Type` helper cannot simply be given a Cyrillic text. It accepts UTF-8, but `QTest::keyClicks` converts each character to Latin-1 before sending the key event, and Cyrillic letters have no Latin-1 value. Typing "Клиент" that way would therefore probably leave the box empty. I prefer a separate `Paste` helper that sets the whole text of the line edit. Changing `Type` itself would take real key events away from the tests that rely on them. `Paste` still changes the line edit's text, so the dialog should enable its buttons as usual. If it did not, the click would do nothing and the check on the recorded calls would fail.

One press of Replace is enough to cover both texts and the column, since it replaces in the current cell and then searches for the next match. With "Клиент" in the find box, the target must receive the six bytes CA EB E8 E5 ED F2, whereas UTF-8 would give twelve. The replacement "Клиенты" adds the byte FB. The column title goes the other way first: the bytes C8 CC DF must appear in the list as "ИМЯ", and the request must then carry the same three bytes back. This is the first search since the opening, so its direction is 2.

The test should also pin down the remembered texts, because they exist in both forms. `FindHistory` and `ReplaceHistory` must hold the cp1251 bytes, while the first entry of the find box must read "Клиент". Comparing the box with a `QStringLiteral` keeps the two encodings apart in the expectations. The dialog itself needs no change.

@@ -121,6 +121,9 @@
         // checks does not happen.
         QTest::keyClicks(box->lineEdit(), QString::fromUtf8(text));
     }
+    // Puts `text` into a text box whole, as a paste would: keyClicks sends Latin-1 characters only,
+    // so Cyrillic texts cannot go through Type.
+    static void Paste(QComboBox* box, const QString& text) { box->lineEdit()->setText(text); }
     void Press(const char* name) const { Button(name)->click(); }
     void ClickDirection(const char* name) const
     {
@@ -453,6 +456,26 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// The controls show Unicode; the target and the histories get the program's code page.
+TEST_F(SearchDialogTest, CyrillicTextsReachTheTargetInTheCodePage)
+{
+    const std::string client = "\xCA\xEB\xE8\xE5\xED\xF2"; // Клиент
+    const std::string clients = client + "\xFB"; // Клиенты
+    const std::string column = "\xC8\xCC\xDF"; // ИМЯ
+    Open(true, { column });
+    EXPECT_EQ(ColumnBox()->itemText(1), QStringLiteral("ИМЯ"));
+    ColumnBox()->setCurrentIndex(1);
+    Paste(FindBox(), QStringLiteral("Клиент"));
+    Paste(ReplaceBox(), QStringLiteral("Клиенты"));
+    Press("IDC_REPLACE");
+    EXPECT_EQ(target.Take(),
+        (Calls { "replace '" + client + "'->'" + clients + "'",
+            "find '" + client + "' in " + column + " dir=2 tell" }));
+    EXPECT_EQ(dialog.FindHistory(), (Texts { client }));
+    EXPECT_EQ(dialog.ReplaceHistory(), (Texts { clients }));
+    EXPECT_EQ(FindBox()->itemText(0), QStringLiteral("Клиент"));
+}
+
 TEST_F(SearchDialogTest, ReplaceAllTellsHowManyCellsChanged)
 {
     Open(true);
